The round trip fuzz target is harder to read than the rules it enforces. Most of its checks state the forbidden case and then fail, while one states what must hold. The layout walk keeps the ring write position beside the count of bytes produced, although the count already determines it. The failing sink scenario sits inline at the end of the entry point and repeats a comparison that the shared fuzz helpers already offer. Please make the rules read uniformly and remove this duplication. The conditions, their order and the fault messages must stay as they are, so that existing artifacts still replay to the same fault.

The target is a list of promises about the encoder, but the code mostly states their negation. Nearly every test has the shape of a condition for the bad case followed by `Fail`, whereas the last one, on `OfferedAfterRefusal`, uses `Check` with the condition that must hold. `Check` in the shared header simply calls `Fail` when its argument is false, so the two forms do the same thing. Reading the file means negating one kind of line and not the other. I want the positive form throughout, because it matches the way the rules are worded in prose.

The more substantial duplication is in `CheckLayout`. It keeps `produced`, the number of input bytes covered so far, and `write`, the ring position where the next item lands. `write` starts at `kolpack::StartPos`, and every item advances both by the same amount: 1 for a literal and `length` for a reference. So `write` always equals `StartPos + produced` reduced by `RingMask`, and the walk has to update two variables in two branches to keep that true. If one update were forgotten, the checker would report faults that the encoder does not have.

I therefore drop `write` and compute the distance where it is needed, as `(StartPos + produced - position) & RingMask`. `produced` is the one to keep, because the final comparison with `input_size` needs the unreduced count, which cannot be recovered from a ring position. `behind` becomes a `std::size_t`, since `produced` is one. The subtraction can wrap below zero just as the present one can in `unsigned`, and the mask keeps the same low twelve bits in either width, so the distance is the same.

A small stream shows this. The four bytes 0x01, 0x61, 0xEE, 0xF2 describe six letters `a`: one literal, then a reference to position 4078 of length 5. After the literal, the present code has `write` at 4079 and `produced` at 1, so `behind` is 4079 minus 4078, which is 1. The new expression gives 4078 plus 1 minus 4078, which is also 1. Both walks end with `produced` at 6 and `item` at 2, and the flag byte shifted right by 2 is 0, so the stream is accepted.

The wrapping cases agree as well. With 20 bytes produced, `write` has wrapped to 2, and a reference to position 4095 gives a distance of 3 today. The new expression computes 4098 minus 4095, again 3. For a bad reference, take position 4090 with nothing produced yet: both forms give minus 12 reduced to 4084, which is above `StartPos`, so both report the reference as outside the allowed range.

The negated conditions need care at the bounds. `i == s.size()` as a failure becomes `i < s.size()` as a requirement. That is equivalent only because `i` never passes the end: a literal advances it by one inside a loop that requires `i < s.size()`, and a reference advances it by two after the check that its second byte exists. Likewise `i + 1 >= s.size()` turns into `i + 1 < s.size()`, and `item == 8` turns into `item < 8`, since the inner loop stops at 8.

The failing sink scenario deserves its own function. It has its own setup, its own buffer and three requirements, and today it hides behind an early return for an empty stream. With `CheckSinkFailure`, the entry point reads as a sequence of comparisons followed by one guarded call. The guard has to stay, because `fail_at` is taken modulo `stream.size()` and reads `data[size - 1]`. The layout check has already established that an empty input gives an empty stream, and the round trip rules out an empty stream for any other input, so a non-empty stream implies a last input byte.

Within that scenario, the size test plus `std::equal` on `taken` is what the shared `Same` already does: it compares the size first and then the bytes. For the six letters `a`, the failure point is 97 times 131 plus 6, which is 12713, modulo 4, so 1. `Same(taken, stream.data(), fail_at)` then requires exactly one byte, equal to 0x01, as the present lines do. This removes the use of `std::equal` here, so the `<algorithm>` include goes too. The expected status also gets a name, so that the sink's code and the result it is compared with cannot drift apart.

I considered folding `EncodeWithLzcnt` into the shared `Encode` template, since the two bodies are nearly alike. They call different entry points, though, and `Encode` would need another parameter in the shared header, which other targets probably use. Passing `true` to `EncodeStream` is no substitute either, because it does not go through the function compiled for that processor feature, as `EncodeStreamLzcnt` does. It stays separate and takes only the uniform check.

No new test case is needed, since the target is itself the test. What must hold is that each condition keeps its message and its place in the sequence, so an input that trips one rule today trips the same rule afterwards. The state handling matters too: `CheckSinkFailure` receives `fresh`, as the inline code does, so `used` still carries over only what its own encoding left behind. The LZCNT comparison stays behind `HasLzcnt()`, so a processor without the feature does not run that build.

@@ -9,7 +9,6 @@
 // source of single bytes and the build for processors with LZCNT must give
 // the same bytes, and a sink that fails part way must end the encoding at
 // once with its code.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,7 +24,7 @@
 using kolpack::fuzz::Bytes;
 using kolpack::fuzz::Check;
 using kolpack::fuzz::Encode;
-using kolpack::fuzz::Fail;
+using kolpack::fuzz::Same;
 
 #if KOLPACK_X86_64
 // The encoder built for processors with LZCNT, as the library runs it there.
@@ -33,7 +32,7 @@
   Bytes out;
   kolpack::MemorySource source{data, size};
   kolpack::VectorSink sink{out};
-  if (kolpack::EncodeStreamLzcnt(state, source, sink)) Fail("encoding failed");
+  Check(!kolpack::EncodeStreamLzcnt(state, source, sink), "encoding failed");
   return out;
 }
 #endif
@@ -41,39 +40,51 @@
 // Walks the stream item by item and checks the layout the writer promises.
 void CheckLayout(const Bytes& s, std::size_t input_size) {
   if (input_size == 0) {
-    if (!s.empty()) Fail("bytes written for an empty input");
+    Check(s.empty(), "bytes written for an empty input");
     return;
   }
-  if (s.size() > input_size + input_size / 8 + 1) Fail("stream longer than all literals");
+  Check(s.size() <= input_size + input_size / 8 + 1, "stream longer than all literals");
   std::size_t i = 0, produced = 0;
-  unsigned write = kolpack::StartPos;
   for (;;) {
-    if (i == s.size()) Fail("stream ends where a flag byte is due");
+    Check(i < s.size(), "stream ends where a flag byte is due");
     const std::uint8_t flags = s[i++];
     int item = 0;
     for (; item < 8 && i < s.size(); ++item) {
       if (flags & (1u << item)) {
         ++i;
         ++produced;
-        write = (write + 1) & kolpack::RingMask;
         continue;
       }
-      if (i + 1 >= s.size()) Fail("stream ends inside a reference");
+      Check(i + 1 < s.size(), "stream ends inside a reference");
       unsigned position = kolpack::ReferencePosition(s[i], s[i + 1]);
       unsigned length = kolpack::ReferenceLength(s[i + 1]);
-      unsigned behind = (write - position) & kolpack::RingMask;
-      if (behind < 1 || behind > kolpack::StartPos) Fail("reference outside 1..4078 behind");
+      // The write position is StartPos plus the bytes produced, around the ring.
+      std::size_t behind = (kolpack::StartPos + produced - position) & kolpack::RingMask;
+      Check(behind >= 1 && behind <= kolpack::StartPos, "reference outside 1..4078 behind");
       i += 2;
       produced += length;
-      write = (write + length) & kolpack::RingMask;
     }
     if (i == s.size()) {
-      if (item == 8) Fail("no lone flag byte after a full last group");
-      if ((flags >> item) != 0) Fail("flag bits set for places without items");
+      Check(item < 8, "no lone flag byte after a full last group");
+      Check((flags >> item) == 0, "flag bits set for places without items");
       break;
     }
   }
-  if (produced != input_size) Fail("items cover another size than the input");
+  Check(produced == input_size, "items cover another size than the input");
+}
+
+// Encodes into a sink that fails part way through `stream` (not empty), at a
+// place drawn from the input: the encoding must end there with its code.
+void CheckSinkFailure(kolpack::EncoderState& state, const std::uint8_t* data, std::size_t size,
+                      const Bytes& stream) {
+  const kolpack::Status refusal = kolpack::Status::Kind::DiskFull;
+  const std::size_t fail_at = (data[size - 1] * 131u + size) % stream.size();
+  Bytes taken;
+  kolpack::MemorySource source{data, size};
+  kolpack::test::FailingSink sink{taken, fail_at, refusal};
+  Check(kolpack::EncodeStream(state, source, sink) == refusal, "the sink's failure not returned");
+  Check(Same(taken, stream.data(), fail_at), "other bytes before the sink's failure");
+  Check(sink.OfferedAfterRefusal == 0, "a byte offered after the sink failed");
 }
 
 }  // namespace
@@ -85,26 +96,16 @@
 
   Bytes stream = kolpack::fuzz::RoundTrip(*fresh, data, size);
   CheckLayout(stream, size);
-  if (kolpack::plain::Encode(data, size) != stream) Fail("other bytes than the plain encoder's");
+  Check(kolpack::plain::Encode(data, size) == stream, "other bytes than the plain encoder's");
 
-  if (Encode(*used, data, size) != stream) Fail("a used state gives other bytes");
-  if (Encode<kolpack::OneByteSource>(*fresh, data, size) != stream)
-    Fail("other bytes from a source of single bytes");
+  Check(Encode(*used, data, size) == stream, "a used state gives other bytes");
+  Check(Encode<kolpack::OneByteSource>(*fresh, data, size) == stream,
+        "other bytes from a source of single bytes");
 #if KOLPACK_X86_64
-  if (kolpack::HasLzcnt() && EncodeWithLzcnt(*fresh, data, size) != stream)
-    Fail("other bytes from the LZCNT build");
+  if (kolpack::HasLzcnt())
+    Check(EncodeWithLzcnt(*fresh, data, size) == stream, "other bytes from the LZCNT build");
 #endif
 
-  if (stream.empty()) return 0;
-  std::size_t fail_at = (data[size - 1] * 131u + size) % stream.size();
-  Bytes taken;
-  kolpack::MemorySource again{data, size};
-  kolpack::test::FailingSink failing{taken, fail_at, kolpack::Status::Kind::DiskFull};
-  if (kolpack::EncodeStream(*fresh, again, failing) !=
-      kolpack::Status(kolpack::Status::Kind::DiskFull))
-    Fail("the sink's failure not returned");
-  if (taken.size() != fail_at || !std::equal(taken.begin(), taken.end(), stream.begin()))
-    Fail("other bytes before the sink's failure");
-  Check(failing.OfferedAfterRefusal == 0, "a byte offered after the sink failed");
+  if (!stream.empty()) CheckSinkFailure(*fresh, data, size, stream);
   return 0;
 }
